The Design tab tests spell out the same steps more than once. Opening the tab and waiting for the preview to become current is written out twice in the outline test, and so is adding a bookmark and counting the book's bookmarks. In the UI language test, the caption check is buried in a loop over a table type declared just for it. Please state each of these steps once, so that the tests read as a sequence of actions and expectations and a later change to a step has one place to go. Every check, its expected values and the order of actions must stay as they are.

The outline test drives the rebuild two times. Each time it clicks `BtnDesign` and then waits with `RunEventsUntil` until `PreviewStale()` is false. The click and the lambda are identical in both places, and only what comes before them differs. The bookmark step has the same shape: a click on `BtnAddBookmark`, then a comparison of the book's bookmark count with 1, once before `miNewClick` and once after it. If either step ever needs another action, both copies have to be found and kept equal.

The UI language test has a different awkwardness. It declares an unnamed struct with a button and a margin, fills an array of four rows and loops over it, and the loop body holds the actual rule. A reader has to go through the type, the array and the loop before learning that a caption starts at its margin unless there is too little room. A named check called four times says the same thing directly, and it puts each button beside its number.

For the rebuild I want a small function that clicks the tab and returns the result of the wait. I could put the `ASSERT_TRUE` inside it, but a fatal GoogleTest assertion only leaves the function it stands in. The test would then carry on after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps `ASSERT_TRUE` in the test body, so a rebuild that never finishes still ends the test there, and the failure names the line of the call that hung.

It is tempting to move `SetPreviewStale(true)` into that function as well, because it precedes both clicks. In the second case, however, the flag is set before `BtnAddFile` is clicked, so a function that set the flag itself would reverse those two actions. That is probably harmless, but this work should not depend on what leaving the tab does with a stale preview. The flag therefore stays with the caller, and the sequence of actions is exactly the present one. The comparison of toc.xml with `written` also stays in the test, because it is the point of the test and not part of opening the tab.

For bookmarks the function clicks the button and returns the count of the window's book. It reads the book through `Controller().Book()` after the click, as the present lines do. This matters after New, because `ResetModels` makes the book afresh, and a reference taken earlier could point at the old one. In both places the test expects 1: the first bookmark goes into a book that had none, and the second goes into the new book. If the list still wrote into the old book after New, the new book's count would be 0 and the second expectation would fail, just as it does now.

The caption check keeps its arithmetic unchanged. Take a margin of 84 on a button where the caption leaves 70 pixels of room: the expected left edge is `max(0, min(84, 70))`, which is 70, both in the loop and in the function. With 120 pixels of room it is 84 in both. If the caption is wider than the button, the room is negative and the expected left edge is 0. These widths are only illustrations, since the real ones come from the button and its font metrics when the test runs.

Failure messages in the caption check need some care, because all four calls now report from the same lines. The loop has the same property today and solves it with `SCOPED_TRACE` on the object name. I keep that trace as the first statement of the function, so a failure still names its button. These checks are non-fatal, so a void function is enough here, and the remaining buttons are still checked after one fails.

No new cases are called for, because the existing expectations already pin the behaviour. What has to hold is that both rebuilds still compare the file with `written`, both bookmark counts are still 1, and the margins 84, 95, 70 and 65 still belong to the same four buttons in the same order. The new functions use only calls that the tests already make, so no further include is needed, and `std::max` and `std::min` are still in use.

@@ -42,6 +42,28 @@
   return form;
 }
 
+// Opens the Design tab; true once its rebuild has brought a stale preview up to date.
+bool DesignTabRebuilds(TMainForm& form) {
+  form.BtnDesign->click();
+  return RunEventsUntil([&] { return !form.Controller().PreviewStale(); });
+}
+
+// Adds a bookmark on the Design tab and returns how many the window's book holds then.
+int BookmarksAfterAdding(TMainForm& form) {
+  form.LookEditor->Bookmarks->BtnAddBookmark->click();
+  return form.Controller().Book().bookmarks().Count();
+}
+
+// The button has the margin, and its caption starts there or further left where it would not fit.
+void ExpectCaptionAtMargin(const TBitmapButton& button, int margin) {
+  SCOPED_TRACE(button.objectName().toStdString());
+  EXPECT_EQ(button.Margin(), margin);
+  const QRect caption = button.CaptionRect();
+  const int room = button.width() - button.fontMetrics().horizontalAdvance(button.text());
+  EXPECT_EQ(caption.left(), std::max(0, std::min(margin, room)));
+  EXPECT_LE(caption.right(), button.rect().right());
+}
+
 TEST_F(MainFormDesignTest, OutlineTravelsThroughTheDesignTab) {
   auto form = ShownMainForm();
   TLookEditor& editor = *form->LookEditor;
@@ -57,15 +79,13 @@
 
   form->Controller().CurrentChapter().Pages().Add();
   form->Controller().SetPreviewStale(true);
-  form->BtnDesign->click();
-  ASSERT_TRUE(RunEventsUntil([&] { return !form->Controller().PreviewStale(); }));
+  ASSERT_TRUE(DesignTabRebuilds(*form));
   EXPECT_EQ(testenv::ReadFile(WorkTocFile()), written);
   // The rebuild writes the file from the tree alone.
   fs::remove(WorkTocFile());
   form->Controller().SetPreviewStale(true);
   form->BtnAddFile->click();
-  form->BtnDesign->click();
-  ASSERT_TRUE(RunEventsUntil([&] { return !form->Controller().PreviewStale(); }));
+  ASSERT_TRUE(DesignTabRebuilds(*form));
   EXPECT_EQ(testenv::ReadFile(WorkTocFile()), written);
   MakerWindowTest::Screenshot(*form, "design_tab");
 
@@ -80,16 +100,14 @@
   EXPECT_TRUE(state.BookmarkTagMode);
 
   // A bookmark added on the tab lands in the window's book.
-  editor.Bookmarks->BtnAddBookmark->click();
-  EXPECT_EQ(form->Controller().Book().bookmarks().Count(), 1);
+  EXPECT_EQ(BookmarksAfterAdding(*form), 1);
 
   // New: an empty outline and a bookmark list over the new book.
   form->Controller().SetModified(false);
   form->ProjectCommands().miNewClick();
   EXPECT_EQ(editor.Outline->VsOutline->model()->rowCount(), 0);
   EXPECT_EQ(editor.Bookmarks->LvBookmark->topLevelItemCount(), 0);
-  editor.Bookmarks->BtnAddBookmark->click();
-  EXPECT_EQ(form->Controller().Book().bookmarks().Count(), 1);
+  EXPECT_EQ(BookmarksAfterAdding(*form), 1);
   form->Controller().SetModified(false);
 }
 
@@ -100,18 +118,10 @@
   for (TBitmapButton* button : {form->BtnAddFile, form->btnPublish, form->BtnStart})
     EXPECT_EQ(button->Margin(), -1) << button->objectName().toStdString();
   form->LookEditor->AdjustLayout(LayoutForUILanguage("3"));
-  const struct {
-    TBitmapButton* button;
-    int margin;
-  } rows[] = {{form->btnPublish, 84}, {form->BtnAddFile, 95}, {form->BtnPublishScreenSaver, 70}, {form->BtnStart, 65}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.button->objectName().toStdString());
-    EXPECT_EQ(row.button->Margin(), row.margin);
-    const QRect caption = row.button->CaptionRect();
-    const int room = row.button->width() - row.button->fontMetrics().horizontalAdvance(row.button->text());
-    EXPECT_EQ(caption.left(), std::max(0, std::min(row.margin, room)));
-    EXPECT_LE(caption.right(), row.button->rect().right());
-  }
+  ExpectCaptionAtMargin(*form->btnPublish, 84);
+  ExpectCaptionAtMargin(*form->BtnAddFile, 95);
+  ExpectCaptionAtMargin(*form->BtnPublishScreenSaver, 70);
+  ExpectCaptionAtMargin(*form->BtnStart, 65);
   EXPECT_EQ(form->BtnStart->font().pointSize(), 18);
   EXPECT_EQ(form->BtnPublishScreenSaver->font().pointSize(), 9);
   // Without a margin the caption is centred over the whole button.
